Several grid tests in this file repeat their setup and lookups instead of stating them once. In the option mapping test, row selection combined with editing is checked by a separate statement, because the table of cases only takes one option per row. Two tests build and parent a grid by hand, two spell out how to take one option away, and the cache test looks up the same two entries again for each value it checks. Please remove this repetition so that each expectation is easy to read and extend. Every present check must stay and keep its expected value.

The mapping test walks an array of cases, and each case holds a single TwwDBGridOption and the TGridOptions it should give. The loop builds a set from that option and dgRowLinesDisableFixed and compares the mapped result with the expected one. Because the Option member holds exactly one value, a combination has no place in the table. That is why the row selection rule, where dgEditing together with dgRowSelect gives only goRowSelect, stands after the loop as its own EXPECT_EQ and repeats dgRowLinesDisableFixed by hand.

The cause is the type of that member, not the rule itself. If a case holds a TwwDBGridOptions set, a single option is simply a set of one, and the combination becomes an ordinary row. The loop can then add dgRowLinesDisableFixed to whatever the row holds, so the pairing is written in one place for all the cases. The next combination someone wants to check costs one row.

I considered keeping the single-option column and adding a second array for combinations. That would need a second loop with the same body, which is the duplication I want to remove. Changing the member type touches every row, but only by adding a pair of braces, and the expected sets stay as they are.

Take two inputs. For dgEditing alone, the present loop maps the set of dgEditing and dgRowLinesDisableFixed and expects goEditing; the new loop forms the same set by addition and expects the same. For dgEditing with dgRowSelect, the present statement after the loop maps those two with dgRowLinesDisableFixed and expects goRowSelect; the new row holds the two options, the loop adds the third, and the expectation is again goRowSelect. The input to MapGridOptions is identical in both cases.

The trace has to change with the member, since a set has no single number. I use the set's Bits(), and the comment beside it has to say so. The enumeration puts dgEditing at 0 and dgRowSelect at 8, so with one bit per option the dgRowSelect row, traced as 8 today, is traced as 256, and the new combined row as 257. That is slightly less direct than an option number, but it tells every row apart, including the two that contain dgRowSelect. The comment above the test also speaks of each option being paired, and it should now speak of each case.

The second repetition is in the fixture's tests. The fixture class is empty today, so the tall grid test and the cache test each allocate a grid owned by Form and then call SetParent with Form. They differ in the class, TTestDBGrid in one and TKindsGrid in the other, and in what follows. A small member template that takes the grid class covers both, and it leaves the data source alone.

Leaving the data source out matters. The tall grid test sets its options and a row height percentage of 1 straight after creating the grid, under a comment that explains the one-pixel rows. Binding the grid inside the helper would change the order of those steps. MakeGrid is already there for other tests, but it probably binds the grid itself, so I do not want to route these two tests through it. The cache test keeps its explicit SetDataSource call right after creation, so its order does not change either.

Taking one option away is also written out twice, once for dgIndicator and once for dgRowLines, each time reading Options(), subtracting a one-element set and passing the result to SetOptions. A static fixture function with the grid and the option says this directly. It still makes exactly one SetOptions call, which is important in the dgIndicator case, because the next line expects Layouts to be 1. I pass the grid as TTestDBGrid, the type both tests already have, so the same member functions are chosen as today.

Neither fixture helper contains an expectation. That is deliberate: when a check sits in a shared function, the failure is reported at the line of that function, and the reader has to work out which caller it came from. With only setup in the helpers, each failing EXPECT_EQ still points at its own test.

In the cache test, the column numbers for Flag and Notes are computed with the same expression, the field's Index() plus one, and then CacheItem is called again for every value, four times for Flag and three times for Notes. I put the lookup into one local lambda that takes the field name, and keep the two entries in pointers called Flag and Notes. The expectations then read as statements about an entry. The lambda stays local because nothing in the other places I am changing looks up cache entries by field.

Holding pointers needs some care. The grid's header says that columns and cache items are rebuilt by every layout and must not be kept across LayoutChanged. Here the entries are fetched after SetDataSource, and between the lookup and the last use there are only reads, so no layout comes between them. CacheItem also answers null beyond the cache, and the present lines would dereference that null. I therefore assert that both pointers are set before reading them, which turns such a case into a plain test failure.

What these tests must go on pinning down is the same as before. Flag has the control type CheckBox, the parameters True;False, no AlwaysPaint and a white background. Notes has an empty control type, no AlwaysPaint and no control. Dropping the indicator still causes one layout, and every mapping keeps its expected set. The work is confined to the tests, so the grid itself behaves as it does today.

@@ -23,38 +23,52 @@
     EXPECT_EQ(MapGridOptions({}), TGridOptions{goFixedHorzLine});
 }
 
-// Each option is paired with dgRowLinesDisableFixed. Since the empty set alone maps to
+// Each case is paired with dgRowLinesDisableFixed. Since the empty set alone maps to
 // goFixedHorzLine, this pairing keeps that line out of every expected set, which holds just the
-// option's own mapping. dgTitles and dgMultiSelect map to nothing in the base grid.
+// case's own mapping. dgTitles and dgMultiSelect map to nothing in the base grid.
 TEST(WwGridOptions, EachOptionMapsAsItSays)
 {
     struct Case {
-        TwwDBGridOption Option;
+        TwwDBGridOptions Options;
         TGridOptions Mapped;
     };
     const Case Cases[] = {
-        {dgEditing, {goEditing}},
-        {dgAlwaysShowEditor, {goAlwaysShowEditor}},
-        {dgColumnResize, {goColSizing, goColMoving}},
-        {dgColLines, {goFixedVertLine, goVertLine}},
-        {dgRowLines, {goHorzLine}},
-        {dgTabs, {goTabs}},
-        {dgRowSelect, {goRowSelect}},
-        {dgRowResize, {goRowSizing}},
-        {dgTitles, {}},
-        {dgMultiSelect, {}},
+        {{dgEditing}, {goEditing}},
+        {{dgAlwaysShowEditor}, {goAlwaysShowEditor}},
+        {{dgColumnResize}, {goColSizing, goColMoving}},
+        {{dgColLines}, {goFixedVertLine, goVertLine}},
+        {{dgRowLines}, {goHorzLine}},
+        {{dgTabs}, {goTabs}},
+        {{dgRowSelect}, {goRowSelect}},
+        {{dgRowResize}, {goRowSizing}},
+        {{dgTitles}, {}},
+        {{dgMultiSelect}, {}},
+        // Row selection takes the editing from the base grid.
+        {{dgEditing, dgRowSelect}, {goRowSelect}},
     };
     for (const Case& C : Cases) {
-        // Names the failing option by its number.
-        SCOPED_TRACE(int(C.Option));
-        EXPECT_EQ(MapGridOptions(TwwDBGridOptions{C.Option, dgRowLinesDisableFixed}), C.Mapped);
-    }
-    // Row selection takes the editing from the base grid.
-    EXPECT_EQ(MapGridOptions({dgEditing, dgRowSelect, dgRowLinesDisableFixed}),
-              TGridOptions{goRowSelect});
-}
-
-class WwCustomDBGridTest : public GridTest {};
+        // Names the failing case by the bits of its options.
+        SCOPED_TRACE(C.Options.Bits());
+        EXPECT_EQ(MapGridOptions(C.Options + TwwDBGridOptions{dgRowLinesDisableFixed}), C.Mapped);
+    }
+}
+
+class WwCustomDBGridTest : public GridTest {
+protected:
+    // A grid of the given class on the form, with no data source yet.
+    template <class TGridClass> TGridClass* MakeUnboundGrid()
+    {
+        auto* Grid = new TGridClass(Form);
+        Grid->SetParent(Form);
+        return Grid;
+    }
+
+    // Takes one option from the grid and keeps the others.
+    static void DropOption(TTestDBGrid* Grid, TwwDBGridOption Option)
+    {
+        Grid->SetOptions(Grid->Options() - TwwDBGridOptions{Option});
+    }
+};
 
 TEST_F(WwCustomDBGridTest, ConstructionSetsTheDefaults)
 {
@@ -91,7 +105,7 @@
     EXPECT_EQ(Grid->Layouts, 0);
     // Dropping the indicator lays out once. Column 0 then becomes the first field, Id, and every
     // column shows a field.
-    Grid->SetOptions(Grid->Options() - TwwDBGridOptions{dgIndicator});
+    DropOption(Grid, dgIndicator);
     EXPECT_EQ(Grid->Layouts, 1);
     EXPECT_EQ(Grid->IndicatorOffset(), 0);
     EXPECT_EQ(Grid->FixedCols(), 0);
@@ -146,9 +160,8 @@
                      "400) INSERT INTO people (Id, Name) SELECT i, 'P' || i FROM n");
     }
     Table->Open();
-    auto* Grid = new TTestDBGrid(Form);
-    Grid->SetParent(Form);
-    Grid->SetOptions(Grid->Options() - TwwDBGridOptions{dgRowLines});
+    auto* Grid = MakeUnboundGrid<TTestDBGrid>();
+    DropOption(Grid, dgRowLines);
     // Rows of one pixel: the layout sizes them from the font, scaled down to nothing.
     Grid->Layout()->SetRowHeightPercent(1);
     // 620 pixels of one-pixel rows give more rows than there are records.
@@ -249,24 +262,28 @@
 
 TEST_F(WwCustomDBGridTest, TheCacheHoldsEachColumnsKindAndDropsMissingControls)
 {
-    auto* Grid = new TKindsGrid(Form);
-    Grid->SetParent(Form);
+    auto* Grid = MakeUnboundGrid<TKindsGrid>();
     Grid->SetDataSource(Source);
     TwwGridColumns* Columns = Grid->Columns();
     // One cache entry per grid column, the indicator's column 0 included.
     ASSERT_EQ(Columns->CacheCount(), Grid->ColCount());
-    // Field indexes are shifted by one for the indicator column.
-    const int FlagCol = Table->FieldByName("Flag")->Index() + 1;
-    const int NotesCol = Table->FieldByName("Notes")->Index() + 1;
-    EXPECT_EQ(Columns->CacheItem(FlagCol)->ControlType, "CheckBox");
-    EXPECT_EQ(Columns->CacheItem(FlagCol)->Params, "True;False");
-    EXPECT_FALSE(Columns->CacheItem(FlagCol)->AlwaysPaint);
+    // The cache entry of a field's column: the indicator column shifts field indexes by one.
+    const auto CacheItemOf = [&](const char* FieldName) {
+        return Columns->CacheItem(Table->FieldByName(FieldName)->Index() + 1);
+    };
+    const TwwCacheColInfoItem* Flag = CacheItemOf("Flag");
+    const TwwCacheColInfoItem* Notes = CacheItemOf("Notes");
+    ASSERT_NE(Flag, nullptr);
+    ASSERT_NE(Notes, nullptr);
+    EXPECT_EQ(Flag->ControlType, "CheckBox");
+    EXPECT_EQ(Flag->Params, "True;False");
+    EXPECT_FALSE(Flag->AlwaysPaint);
     // A check box column is not always painted and gets a white background.
-    EXPECT_TRUE(Columns->CacheItem(FlagCol)->WhiteBackground);
+    EXPECT_TRUE(Flag->WhiteBackground);
     // No control of that name: a plain column.
-    EXPECT_EQ(Columns->CacheItem(NotesCol)->ControlType, "");
-    EXPECT_FALSE(Columns->CacheItem(NotesCol)->AlwaysPaint);
-    EXPECT_EQ(Columns->CacheItem(NotesCol)->Control, nullptr);
+    EXPECT_EQ(Notes->ControlType, "");
+    EXPECT_FALSE(Notes->AlwaysPaint);
+    EXPECT_EQ(Notes->Control, nullptr);
     EXPECT_EQ(Columns->CacheItem(0)->ControlType, "");
     // An index of ColCount is one past the last column and gives null.
     EXPECT_EQ(Columns->CacheItem(Grid->ColCount()), nullptr);
